The knife, the grenade and the missile each spell out their dimensions twice, once for the drawn mesh and once for the collision volume, and only comments tell us to keep the two in step. Resizing one of them by halves gives a weapon that hits where nothing is drawn.

I want the size of each of these three stated once, with its mesh and solid volume always agreeing. The bullet's wider touch radius and the grenade's wider trigger are deliberate, so sizes that undo them should fail the build. Today's sizes, colours and physics settings must stay as they are.

The builders for the knife, the grenade and the missile each attach a `PrimitiveMesh` and then a collision volume, and they write the dimensions as separate literals in both calls. The knife repeats `Vector3{0.3f, 0.02f, 0.05f}` word for word. The grenade draws a sphere 0.16 across and gives the solid `SphereVolume` a radius of 0.08. The missile draws a box of 0.16 by 0.16 by 0.6 and gives the `CapsuleVolume` a radius of 0.08 and a height of 0.6.

The numbers agree today, but nothing enforces it. The comment on the knife even says to change the two together, which admits that the code does not do it. The grenade and the missile are worse in one respect: the second number is half of the first, so searching for the old value does not turn up both places.

A concrete case shows the cost. If someone makes the grenade 0.2 across by changing the mesh, the ball is drawn with a radius of 0.1 while the solid volume keeps its 0.08, so it sinks 0.02 into whatever it rests on. If the missile's mesh becomes 0.2 wide, its capsule still has a radius of 0.08 where half the width is 0.1. Neither mistake produces an error, because both objects are perfectly valid.

The simplest remedy is to name the sizes as constants and use each name in both calls. That removes the repeated literals, but the grenade and missile builders would still have to halve the right value, and the missile's would have to choose the right axis. I prefer to go one step further and let a small function attach the mesh and its volume as a pair from one size. There is one for each shape in use: `SolidBox`, `SolidBall` and `SolidRod`. A builder that calls one of them has no second size to get wrong.

I considered a single function that takes a `MeshShape` and picks the volume from it. It does not fit, because the missile is drawn as a `MeshShape::Box` but collides as a capsule, so the mesh shape does not decide the volume. Three short functions say plainly which volume belongs to which drawing, and `SolidRod` can carry the remark that the capsule touches the box's sides while the box's corners stick out of it. That is already true of the missile now, and I keep it.

The bullet must not use these functions. Its `SphereVolume` radius of 0.05 is more than three times the mesh's half width of 0.015, on purpose, so that it touches things slightly to the side of what is drawn. The grenade's second volume is a similar case: a trigger of radius 0.25 around a ball of radius 0.08. Both are design choices rather than copies of the mesh size, so they get names of their own, `kBulletReach` and `kGrenadeReach`, and stay independent numbers.

Independent numbers can still contradict the sizes they refer to, and here a compile-time check is cheap, because `Vector3` has a constexpr constructor and the sizes are constants. I assert that the bullet's reach exceeds half its width and half its height, and that the grenade's reach exceeds half its diameter. With a grenade diameter of 0.5 the ball's radius would be 0.25, the comparison 0.25 > 0.25 would be false, and the build would stop. Under the present lines that same change compiles, and the trigger no longer reaches past the drawn ball.

The missile needs one check as well. A `CapsuleVolume` height is its full length with the end caps included, so a height below twice the radius describes no capsule. Since the radius is half the width, the condition is simply that the length is at least the width. Today that is 0.6 against 0.16, which leaves plenty of room.

Halving in code must give the same floats as the literals, or the physics would change very slightly. It does: 0.16 is exactly twice 0.08, and scaling by two does not affect how a binary float rounds, so `0.16f / 2` equals `0.08f` bit for bit. The knife passes the same vector to both components, and the bullet's radius and the grenade's trigger radius keep their literal values. Colours, masses, gravity flags and `freezeRotation` are not involved.

One order does change. The missile currently attaches its mesh, then the smoke trail, then the capsule; with the pair attached together, the trail comes after the capsule. `FindComponent` returns the first match of a requested type, and these are three different types with one instance each, so a lookup by concrete type finds the same component. `EffectLook` overrides only `OnStart`, which does not depend on the volume. For the grenade the order does matter, because it has two `SphereVolume` components: the solid one has to remain ahead of the trigger, and it does, since `SolidBall` runs first.

Nothing outside needs to change. The builders keep their signatures and template names, and `RegisterProjectileTemplates` is still what the scene setup calls. The constants and functions belong in the unnamed namespace beside `Body`, so they cannot clash with another source file's names at link time. The remarks about matching sizes move from the individual builders to the functions that now guarantee the match.

A test should spawn each template and compare the components rather than repeat the constants. For the knife, `BoxVolume::size` should equal `PrimitiveMesh::size`. For the grenade, the first `SphereVolume` should have half the mesh's width as its radius and not be a trigger, while the second should be a trigger with radius 0.25. For the missile, the capsule's radius should be half the mesh's x, its height the mesh's z, and its axis `Axis::Z`. Checking the bullet's 0.05 separately would pin down that its wider volume survives. The assertions need no runtime test, since a violation never compiles.

@@ -1,5 +1,7 @@
 // The short-lived objects the player's weapons make: bullets, muzzle flashes, knives,
 // grenades and missiles.
+//
+// Every size is stated once, at the top; a solid projectile's mesh and volume are both made from it.
 
 #include "combat/projectiles/destroy_muzzle_flash.h"
 #include "combat/projectiles/grenade_explosion.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Full extents of what is drawn, in the object's local space; the long projectiles lie along Z.
+constexpr Vector3 kBulletSize{0.03f, 0.03f, 0.2f};
+constexpr Vector3 kKnifeSize{0.3f, 0.02f, 0.05f};
+constexpr float kGrenadeDiameter = 0.16f;
+constexpr float kMissileWidth = 0.16f;
+constexpr float kMissileLength = 0.6f;
+
+// Radii that are larger than the drawn shape on purpose: the bullet's volume and the grenade's
+// trigger.
+constexpr float kBulletReach = 0.05f;
+constexpr float kGrenadeReach = 0.25f;
+
+// The bullet touches things slightly to the side of what is drawn.
+static_assert(kBulletReach > kBulletSize.x / 2 && kBulletReach > kBulletSize.y / 2);
+// The trigger has to extend past the solid ball, which keeps other things out of its inside.
+static_assert(kGrenadeReach > kGrenadeDiameter / 2);
+// A capsule's length includes its end caps, each as deep as its radius of half the width.
+static_assert(kMissileLength >= kMissileWidth);
+
 // Returns the body so that a builder can set one more field in the same expression, as the bullet
 // and the missile do with freezeRotation.
 PhysicsBody& Body(SceneObject& o, float mass, bool gravity) {
@@ -29,14 +50,34 @@
   return b;
 }
 
+// The Solid functions attach a mesh together with the volume that fits it, so that what is drawn
+// and what collides cannot differ in size.
+
+// A box that collides as exactly that box.
+void SolidBox(SceneObject& o, Vector3 size, Color color) {
+  o.Attach<PrimitiveMesh>(MeshShape::Box, size, color);
+  o.Attach<BoxVolume>(size);
+}
+
+// A ball that collides as exactly that ball.
+void SolidBall(SceneObject& o, float diameter, Color color) {
+  o.Attach<PrimitiveMesh>(MeshShape::Sphere, Vector3{diameter, diameter, diameter}, color);
+  o.Attach<SphereVolume>(diameter / 2);
+}
+
+// A square rod along Z that collides as a capsule of the same width and length: the capsule
+// touches the rod's sides and ends, and only the rod's edges and corners stick out of it.
+void SolidRod(SceneObject& o, float width, float length, Color color) {
+  o.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{width, width, length}, color);
+  o.Attach<CapsuleVolume>(width / 2, length, Vector3{}, Axis::Z);
+}
+
 SceneObject& PlayerBullet(World& w) {
   SceneObject& o = w.CreateObject(kPlayerBulletTemplate);
-  o.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.03f, 0.03f, 0.2f}, Color{1, 0.85f, 0.3f, 1}).surface =
-      MeshSurface::Glow;
+  o.Attach<PrimitiveMesh>(MeshShape::Box, kBulletSize, Color{1, 0.85f, 0.3f, 1}).surface = MeshSurface::Glow;
   o.Attach<EffectLook>(EffectKind::Tracer, Color{1, 0.9f, 0.5f, 0.8f}, 2.5f, 0.08f);
-  // The radius of 0.05 is over three times the mesh's half width of 0.015, so the bullet touches
-  // things slightly to the side of what is drawn.
-  o.Attach<SphereVolume>(0.05f);
+  // Not one of the Solid functions: this volume is wider than the mesh.
+  o.Attach<SphereVolume>(kBulletReach);
   // Without gravity the bullet does not drop, and with rotation frozen a contact cannot turn the
   // long box.
   Body(o, 0.01f, false).freezeRotation = true;
@@ -55,9 +96,7 @@
 
 SceneObject& PlayerKnife(World& w) {
   SceneObject& o = w.CreateObject(kPlayerKnifeTemplate);
-  o.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.3f, 0.02f, 0.05f}, Color{0.75f, 0.75f, 0.8f, 1});
-  // Same size as the mesh above; change the two together.
-  o.Attach<BoxVolume>(Vector3{0.3f, 0.02f, 0.05f});
+  SolidBox(o, kKnifeSize, Color{0.75f, 0.75f, 0.8f, 1});
   Body(o, 0.2f, false);
   o.Attach<PlayerKnifeScript>();
   return o;
@@ -65,11 +104,8 @@
 
 SceneObject& PlayerGrenade(World& w) {
   SceneObject& o = w.CreateObject(kPlayerGrenadeTemplate);
-  o.Attach<PrimitiveMesh>(MeshShape::Sphere, Vector3{0.16f, 0.16f, 0.16f}, Color{0.2f, 0.35f, 0.15f, 1});
-  // Half the mesh's 0.16 width, so the solid volume fits the drawn ball; the trigger below reaches
-  // 0.17 beyond that surface.
-  o.Attach<SphereVolume>(0.08f);
-  o.Attach<SphereVolume>(0.25f).isTrigger = true;  // what sets it off
+  SolidBall(o, kGrenadeDiameter, Color{0.2f, 0.35f, 0.15f, 1});
+  o.Attach<SphereVolume>(kGrenadeReach).isTrigger = true;  // what sets it off
   Body(o, 0.4f, true);
   auto& sound = o.Attach<SoundSource>();
   sound.mixerGroup = "SFX";
@@ -80,11 +116,8 @@
 
 SceneObject& PlayerMissile(World& w) {
   SceneObject& o = w.CreateObject(kPlayerMissileTemplate);
-  o.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.16f, 0.16f, 0.6f}, Color{0.3f, 0.3f, 0.25f, 1});
+  SolidRod(o, kMissileWidth, kMissileLength, Color{0.3f, 0.3f, 0.25f, 1});
   o.Attach<EffectLook>(EffectKind::Trail, Color{0.8f, 0.8f, 0.78f, 0.6f}, 2.5f, 0.2f);
-  // The 0.08 is half the mesh's width and the 0.6 its length, with Axis::Z laying the capsule
-  // along the long side.
-  o.Attach<CapsuleVolume>(0.08f, 0.6f, Vector3{}, Axis::Z);
   Body(o, 2, false).freezeRotation = true;
   o.Attach<Missile>().explosion = kPlayerMissileBlastTemplate;
   return o;
